A new speech engine always starts with the worker's default voice, rate 0 and volume 100, and only code that calls the setters can change that. Trying another voice or a faster rate, for instance while capturing output with ZORAZ_AUDIO_OUT, therefore means changing the program. Please let the environment variables ZORAZ_SPEECH_VOICE, ZORAZ_SPEECH_RATE and ZORAZ_SPEECH_VOLUME choose the settings an engine starts with. DefaultVoiceId should report the voice chosen this way. A variable that is unset or holds an unusable value should leave today's default in place, and explicit setter calls should still win.

The starting settings of an engine are fixed in its constructor. It gives the client the worker's default voice and sets the volume to kMaxVolume, which is 100. It never touches the rate, so the rate keeps the 0 that SpeechClient declares for it. After that, only SetVoice, SetRate and SetVolume can move these values, and those need code. Someone who wants to hear the program at another speed, or to produce the numbered WAV files in another voice, has no way to ask for it from outside.

The sound output already has an outside switch, ZORAZ_AUDIO_OUT, so environment variables are the form of option that fits this library best. They also suit the interface as it stands: Create takes only a notice handler and an error pointer, and new parameters there would affect every caller for something that most of them do not care about. I therefore read three variables, one per setting, when an engine is constructed. I name them after the existing one: ZORAZ_SPEECH_VOICE, ZORAZ_SPEECH_RATE and ZORAZ_SPEECH_VOLUME.

These should be starting values and not overrides. If SetRate silently lost to the environment, it would return true while the engine kept another rate, and its contract would be broken. With starting values, a later setter call simply replaces what the variable gave. The price is that a part of the program which always applies its own saved rate will not notice ZORAZ_SPEECH_RATE. I accept that, because an explicit choice should win.

The voice needs more care than the two numbers, because DefaultVoiceId is documented as the voice used until SetVoice chooses one. At present it forwards to the worker, which is correct only while the constructor uses the same id. If the constructor took its voice from the environment and DefaultVoiceId still asked the worker, the two would disagree. The speech module looks up a voice by engine_->DefaultVoiceId(), so the disagreement could probably reach the user as the wrong voice. I keep the chosen id in a member, defaultVoice_, and use it both for the client and for DefaultVoiceId.

Storing the id also means that the environment is read once for each engine. If DefaultVoiceId read the variable on every call, its answer could change during the engine's life while the client still had the earlier voice. The worker is the wrong place for the choice, because one worker serves all engines and its default describes the installation. An engine created later in the same process reads the variables again, which is also convenient for tests.

An id from the environment has to pass the same check as an id given to SetVoice: it must be in the worker's voice list. SetVoice does that today with an inline std::none_of. I move the search into a small helper, HasVoice, so that both places share one rule. SetVoice keeps its behaviour, since it still returns false when no voice has the id and still stores the id otherwise. When the variable is unset, qgetenv gives an empty array, which becomes an empty string. Voice ids are identifiers such as "gmw/en", so the empty string should match none of them, and the worker's default is used.

For the numbers, one helper, StartSetting, takes the variable name, the inclusive limits and the fallback. It parses with QByteArray::toInt, whose default base is 10. I prefer this to qEnvironmentVariableIntValue, which detects the base from the prefix and would read "010" as 8. A value that does not parse or lies outside the limits gives the fallback. I do not clamp, because SetRate and SetVolume refuse values outside their ranges, and the variables should follow the same rule. Starting with the defaults is also better than making Create fail over a mistyped variable.

Some values show the difference. With ZORAZ_SPEECH_RATE=5, a new engine reports Rate() as 0 today and will report 5. With ZORAZ_SPEECH_VOLUME=40, it reports 100 today and will report 40. A rate of "11" or "fast" gives 0 both before and after, and a volume of "-1" gives 100. A volume of "0" is inside the range, so it is accepted and the engine starts silent.

The order of construction matters a little. The constructor parameter worker is moved into worker_ first, so the voice must be chosen through worker_. I declare defaultVoice_ directly after worker_, so that it is initialised second. That also places it before receiver_, a raw pointer, so an exception while initialising defaultVoice_ cannot leak the QObject.

Tests should set the variables with qputenv before Create and clear them afterwards. They should pin down that a valid rate and volume are reported by a new engine, that "11" and "-1" fall back to 0 and 100, and that a later SetRate replaces the starting value. For the voice, a test can take an id from Voices() and expect both VoiceId and DefaultVoiceId to return it. An unknown id such as "no/such-voice" should give the same default as an unset variable.

@@ -2,10 +2,12 @@
 // back to the creating thread.
 #include "platform/speech/speech_engine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -21,13 +23,47 @@
 // Words a minute at rate 0.
 constexpr double kNormalWordsPerMinute = 175.0;
 
+// Environment variables with the settings a new engine starts with: a voice id, a rate and a
+// volume. They are read once, when the engine is created, and the setters replace them.
+constexpr char kVoiceVariable[] = "ZORAZ_SPEECH_VOICE";
+constexpr char kRateVariable[] = "ZORAZ_SPEECH_RATE";
+constexpr char kVolumeVariable[] = "ZORAZ_SPEECH_VOLUME";
+
+bool HasVoice(const std::vector<Voice>& voices, const std::string& id)
+{
+    return std::any_of(voices.begin(), voices.end(), [&](const Voice& v) { return v.id == id; });
+}
+
+// The voice named by the environment, or the worker's default when the variable is unset or
+// names no installed voice.
+std::string StartVoice(const SpeechWorker& worker)
+{
+    const std::string id = qgetenv(kVoiceVariable).toStdString();
+    if (HasVoice(worker.Voices(), id))
+        return id;
+    return worker.DefaultVoiceId();
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset, not a
+// number or outside lowest..highest. Like the setters, this refuses such values and never clamps.
+int StartSetting(const char* name, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
 class Engine final : public SpeechEngine {
 public:
     // receiver_ is created on the constructing thread, so QueuedConnection delivers each notice
     // there, through that thread's event loop. The QPointer turns the poster into a no-op once
     // receiver_ is deleted, and an empty handler means no notice is ever queued.
     Engine(std::shared_ptr<SpeechWorker> worker, NoticeHandler onNotice)
-        : worker_(std::move(worker)), receiver_(new QObject())
+        : worker_(std::move(worker)),
+          defaultVoice_(StartVoice(*worker_)),
+          receiver_(new QObject())
     {
         QPointer<QObject> receiver = receiver_;
         auto handler = std::make_shared<NoticeHandler>(std::move(onNotice));
@@ -37,8 +73,9 @@
             QMetaObject::invokeMethod(
                 receiver.data(), [handler, notice] { (*handler)(notice); }, Qt::QueuedConnection);
         });
-        client_->SetVoiceId(worker_->DefaultVoiceId());
-        client_->volume = kMaxVolume;
+        client_->SetVoiceId(defaultVoice_);
+        client_->rate = StartSetting(kRateVariable, kMinRate, kMaxRate, 0);
+        client_->volume = StartSetting(kVolumeVariable, kMinVolume, kMaxVolume, kMaxVolume);
     }
 
     // Close stops new posts, and Detach purges this client and waits until the worker is no longer
@@ -52,13 +89,13 @@
     }
 
     const std::vector<Voice>& Voices() const override { return worker_->Voices(); }
-    std::string DefaultVoiceId() const override { return worker_->DefaultVoiceId(); }
+    // The voice this engine started with, which the environment may have chosen.
+    std::string DefaultVoiceId() const override { return defaultVoice_; }
 
     // Only ids from the worker's voice list are accepted.
     bool SetVoice(const std::string& id) override
     {
-        const auto& voices = worker_->Voices();
-        if (std::none_of(voices.begin(), voices.end(), [&](const Voice& v) { return v.id == id; }))
+        if (!HasVoice(worker_->Voices(), id))
             return false;
         client_->SetVoiceId(id);
         return true;
@@ -91,6 +128,7 @@
 
 private:
     std::shared_ptr<SpeechWorker> worker_;
+    const std::string defaultVoice_;  // chosen through worker_, so declared after it
     std::shared_ptr<SpeechClient> client_;
     QObject* receiver_;  // lives on the creating thread; notices are queued calls to it
 };
